The walker's refusal test mostly checks just that a damaged file is refused, so a walk that stops for the wrong reason, or reports the wrong place, still passes. Where a trailing byte or a wrong file signature is refused, the test should also pin the reason and the offset. For an insert pointing past the definitions, it should pin that the entities and definitions already read are kept. Please also cover an empty file, versions just outside 220-700, and a memo with an overlong length or a halved last character, in both string forms. A walker that misreports its failures makes writer bugs hard to locate.

The refusal checks in this test look at one bit. The trailing byte, the file cut by one byte and the signature `"JwsData."` each go through `EXPECT_FALSE(WalkJww(...).ok)`, and nothing reads `error` or `errorOffset`. Only the insert case looks further, by searching the error for `"insert"`. A test that damages a file in one specific way should confirm that the walker noticed that damage and not something else.

The eight bytes of `"JwsData."` show the weakness. The present check passes when the walker compares the signature and rejects it. It would pass just as well if the comparison were lost and the walk ran out of bytes while looking for the version. With the new check, the error has to contain "not a JWW file" and the offset has to be 0, so running out of bytes fails the test. Similarly, the trailing byte has to give "bytes after the last section" at `w.bytes.size()`, which is the position of the extra byte.

Three assertions repeated for every damaged file would bury the cases, so I put them in one small function, `ExpectRefusedAt`, in the anonymous namespace. It takes the bytes, a piece of the error text and the offset. I search for the text with `find` and do not compare the whole string, because the insert check already works that way and a walker may reasonably add detail to a message. The offset is compared exactly, since an approximate position is of little use to someone looking for a writer bug.

I leave the file cut by one byte with its plain `ok` check. Its reason is probably the unexpected end of the file, but that depends on how the last section is read, and I prefer not to pin a detail I have not confirmed. The empty file gives the same kind of failure with no such doubt: the first read wants the signature and there is nothing to read, so the error is "unexpected end of file" at offset 0. The class reference case also keeps its plain check, for the same reason as the shortened file.

The insert case gets a different addition. The walker promises that what it read before a failure stays in the result, and the insert numbers can only be judged once the definitions are known. The broken walk should therefore still hold as many entities and block definitions as the good one. Comparing with `good` avoids repeating literal counts that belong to the test drawing.

For the version I use the two values directly outside the accepted range. The version is stored low byte first from offset 8, so 219 becomes DB 00 and 701 becomes BD 02. Both must be refused at offset 8 with "version outside 220-700". Values further out would also be refused, but they would not catch a bound that is off by one.

The memo cases need both string forms, because each form has its own length rule and its own way to split a character. In the UTF-16 form the length byte follows the three bytes FF FE FF, while in the ANSI form it comes first. Putting FF before that byte and 00 after it turns a length of 09 into FF 09 00, the same value in the longer form, which must be refused. For the halved character I overwrite the last two bytes of the memo. In UTF-16 they become 41 D8, the unit 0xD841, which is a high surrogate with no partner. In CP932 they become 41 81, an `A` followed by a lone lead byte. All four failures must be reported at the start of the memo.

The offsets for these cases come from `good.offsets`, so the test does not hard-code where the header puts the memo. The walk of the undamaged bytes is asserted first in each form, which means a later refusal can only come from the damage. Only tests change here, and each existing refusal is still checked.

@@ -15,6 +15,14 @@
     int32_t opt;
     bool utf16;
 };
+
+// The walk of b stops with an error that holds `what`, reported at offset `at`.
+void ExpectRefusedAt(const std::string& b, const std::string& what, std::size_t at) {
+    const JwwWalk walk = WalkJww(b);
+    EXPECT_FALSE(walk.ok) << what;
+    EXPECT_NE(walk.error.find(what), std::string::npos) << walk.error;
+    EXPECT_EQ(walk.errorOffset, at) << what;
+}
 
 TEST(JwwMixedDoc, PassesTheWalkerInBothForms) {
     for (const Form f : {Form{600, 0, false}, Form{700, 32, true}}) {
@@ -164,9 +172,10 @@
     ASSERT_TRUE(w.ok);
     ASSERT_TRUE(WalkJww(w.bytes).ok);
 
-    EXPECT_FALSE(WalkJww(w.bytes + std::string(1, '\0')).ok);  // trailing byte
+    ExpectRefusedAt(w.bytes + std::string(1, '\0'), "bytes after the last section", w.bytes.size());
     EXPECT_FALSE(WalkJww(w.bytes.substr(0, w.bytes.size() - 1)).ok);
-    EXPECT_FALSE(WalkJww("JwsData.").ok);
+    ExpectRefusedAt("JwsData.", "not a JWW file", 0);
+    ExpectRefusedAt("", "unexpected end of file", 0);
 
     const JwwWalk good = WalkJww(w.bytes);
     std::string b = w.bytes;
@@ -177,12 +186,49 @@
     const JwwWalk bad = WalkJww(b);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("insert"), std::string::npos) << bad.error;
+    // What was read before the failure stays in the result.
+    EXPECT_EQ(bad.entities.size(), good.entities.size());
+    EXPECT_EQ(bad.blockDefs.size(), good.blockDefs.size());
 
     // A class reference to a number that is an object, not a class.
     b = w.bytes;
     const std::size_t second = good.entities[2].offset;  // refers to "CDataEnko"
     b[second] = static_cast<char>(good.entities[1].number);
     EXPECT_FALSE(WalkJww(b).ok);
+
+    // The versions next to the range on either side.
+    for (const int ver : {219, 701}) {
+        b = w.bytes;
+        b[8] = static_cast<char>(ver & 0xFF);
+        b[9] = static_cast<char>(ver >> 8);
+        ExpectRefusedAt(b, "version outside 220-700", 8);
+    }
+}
+
+// A faulty string is reported at its start, in either form.
+TEST(JwwArchiveWalker, RefusesBrokenStringsInBothForms) {
+    for (const Form f : {Form{600, 0, false}, Form{700, 32, true}}) {
+        TJwwData d = MixedDoc();
+        const Written w = WriteJww(d, f.ver, f.opt);
+        ASSERT_TRUE(w.ok) << f.ver;
+        const JwwWalk good = WalkJww(w.bytes);
+        ASSERT_TRUE(good.ok) << f.ver << ": " << good.error;
+        const std::size_t memo = good.offsets.at("strMemo");
+        const std::size_t memoEnd = good.offsets.at("nZumen");
+
+        // The memo's one-byte length written as a WORD behind the 0xFF escape.
+        const std::size_t length = memo + (f.utf16 ? 3 : 0);
+        std::string b = w.bytes;
+        b.insert(length + 1, 1, '\0');
+        b.insert(length, 1, '\xFF');
+        ExpectRefusedAt(b, "string length not in its shortest form", memo);
+
+        // The memo's last two bytes: a lone high surrogate, or "A" and a lone lead byte.
+        b = w.bytes;
+        b[memoEnd - 2] = 'A';
+        b[memoEnd - 1] = static_cast<char>(f.utf16 ? 0xD8 : 0x81);
+        ExpectRefusedAt(b, f.utf16 ? "between the halves of a surrogate pair" : "inside a double-byte character", memo);
+    }
 }
 
 }  // namespace
